The count rule tests check the total, its label and the forced repeats flag, but not that each count ends up in its own field of the result. Swapped ticket and questions-per-ticket counts would therefore go unnoticed. The point where repeats become forced is checked at equality but not one question below it, and neither readCount nor repeatsForced is tested directly. Please cover both counts, an emptied questions-per-ticket field, the exact threshold up to the largest counts, and how a single count text is accepted or refused. An off-by-one here would change which draws may repeat questions.

The first test evaluates "12" and "9" against a base of 100 questions, then looks at the label with 108 and at the forced flag. Both are derived from the product, and a product does not say which factor came from which field. The result also has tickets and perTicket members, and the lines around that label check say nothing about them.

A concrete slip shows why that matters. Suppose evaluateCounts stored 9 in tickets and 12 in perTicket. The total would still be 108, the label would still match, 100 is still fewer than 108, and the present lines would pass. With the new lines the same result fails on s.tickets, which must be 12, and on s.perTicket, which must be 9. I also check s.total as a number, so a wrong product and a wrongly formatted label show up as different failures.

The threshold has a similar gap. The present check says that 10 by 10 with 100 questions does not force repeats, which is the equal case. Nothing beside it says what happens with 99 questions. A rule that tolerated one missing question would give false at 100 and pass, and it would also give false at 99, where the teacher has 100 places and one question too few. The new line expects true at 99, so the two neighbouring values fix the boundary from both sides.

The comparison also exists as a function of its own: repeatsForced takes the question count, the tickets and the questions per ticket. I want it tested directly because numbers make the boundary easier to read than field texts do. For 12 tickets of 9 questions the table uses 107, 108 and 109 questions and expects true, false and false. An empty base is not forced when either factor is 0, since no places need filling, but it is forced for a single ticket with one question.

The largest counts belong in the same table. 32767 by 32767 makes 1073676289 places, so 1073676288 questions must force repeats and 1073676289 must not. A comparison that lost precision at that size, for instance by going through a 32-bit float, could not be relied on to separate those neighbours. I give the table's numbers the type std::int64_t because the function's parameters have it, and that is why the test includes cstdint itself instead of relying on another header to bring it in.

The emptied-field test has an asymmetry. It empties the ticket count, passes "9" for the other field and expects a total of 0. A zero total alone does not show that the 9 was kept, so I check that tickets is 0 and perTicket is 9. Then I empty the other field: "12" and "" against an empty base must be readable, with 12 tickets, 0 questions per ticket, a total of 0 and no forced repeats. If only the first field were treated as zero when empty, the present lines would pass and the new ones would stop at the readable check.

Reading one count deserves its own test, because readCount distinguishes more than readable from unreadable. Its status is Ok, NotANumber or OutOfRange, and the wording shown to the user probably depends on the last two. The new table holds 0 and 32767 as the accepted ends, and -1 and 32768 as their refused neighbours. A negative number of twenty digits must be OutOfRange as well, since it is still a whole number, only one that no integer type holds.

The remaining texts exercise the grammar. A tab before 12 and a line ending after it are ignored, as the header promises for bytes up to 32, while the space inside "1 2" makes the text NotANumber. "1.5" and "+-3" are refused for the same reason, having something other than digits after at most one sign. "010" must read as 10: if leading zeros ever selected octal, the value would be 8 and the check would fail.

I compare the value only when the expected status is Ok, because the header calls the value valid only then. For refused texts the table carries a 0 that is never compared, and a short comment on the member says so. I also leave readCount with an empty text out of the table. The emptied-field rule is stated for evaluateCounts and normaliseCountText, and I do not want a test to settle something the header leaves open for readCount.

I considered adding all of this as further evaluateCounts cases, which would need no new tables. That would hide the status behind an error text and turn each boundary number into a pair of strings, so a failure would say less about which rule broke. Two small tables with the offending input in the failure message are clearer. The opening comment lists what the tests cover, so it has to mention the two counts, readCount and repeatsForced as well. The expectations follow from the declared rules, so the production code should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the count rules of the ticket generator. evaluateCounts reads the ticket count and the
  * questions-per-ticket texts against the number of questions in the base. It gives whether they
- * are readable, an error text, the total, its label and whether repeats are forced.
+ * are readable, an error text, the two counts, the total, its label and whether repeats are
+ * forced. readCount reads one such text and tells a text that is no integer from a number outside
+ * 0..32767. repeatsForced compares the questions in the base with the places in the tickets.
  * repeatsBoxAfterCountChange turns the teacher's own tick and that forced flag into the checked
  * and enabled state of the repeats box. The label functions format the counters.
  */
 #include "core/generator/CountRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace kv::generator;
 
@@ -17,6 +21,9 @@
     // unlocks it and it shows the teacher's own tick again, whatever it was.
     CountState s = evaluateCounts("12", "9", 100);
     ASSERT_TRUE(s.readable);
+    EXPECT_EQ(s.tickets, 12);
+    EXPECT_EQ(s.perTicket, 9);
+    EXPECT_EQ(s.total, 108);
     EXPECT_EQ(s.totalLabel, "Всего вопросов в билетах - 108");
     EXPECT_TRUE(s.repeatsForced);
     // Whatever the teacher ticked, a forced box is checked and locked.
@@ -39,6 +46,26 @@
 
     // Exactly as many questions as places needs no repeats.
     EXPECT_FALSE(evaluateCounts("10", "10", 100).repeatsForced);
+    // One question fewer does.
+    EXPECT_TRUE(evaluateCounts("10", "10", 99).repeatsForced);
+}
+
+TEST(CountRules, RepeatsAreForcedOnlyBelowTheNumberOfPlaces)
+{
+    struct Case
+    {
+        std::int64_t questions, tickets, perTicket;
+        bool forced;
+    };
+    // Without places even an empty base is enough. The last two cases sit on either side of the
+    // threshold for the largest counts.
+    for (const Case &c : {Case{107, 12, 9, true}, Case{108, 12, 9, false}, Case{109, 12, 9, false},
+                          Case{0, 0, 9, false}, Case{0, 12, 0, false}, Case{0, 1, 1, true},
+                          Case{1073676288, 32767, 32767, true},
+                          Case{1073676289, 32767, 32767, false}}) {
+        EXPECT_EQ(repeatsForced(c.questions, c.tickets, c.perTicket), c.forced)
+            << c.questions << " questions for " << c.tickets << " x " << c.perTicket;
+    }
 }
 
 TEST(CountRules, EmptyFieldsReadAsZero)
@@ -47,9 +74,43 @@
     EXPECT_EQ(normaliseCountText("16"), "16");
     const CountState s = evaluateCounts("", "9", 0);
     ASSERT_TRUE(s.readable);
+    EXPECT_EQ(s.tickets, 0);
+    EXPECT_EQ(s.perTicket, 9);
     EXPECT_EQ(s.total, 0);
     EXPECT_EQ(s.totalLabel, "Всего вопросов в билетах - 0");
     EXPECT_FALSE(s.repeatsForced);
+    // The questions-per-ticket field reads the same way when it is emptied.
+    const CountState noPlaces = evaluateCounts("12", "", 0);
+    ASSERT_TRUE(noPlaces.readable);
+    EXPECT_EQ(noPlaces.tickets, 12);
+    EXPECT_EQ(noPlaces.perTicket, 0);
+    EXPECT_EQ(noPlaces.total, 0);
+    EXPECT_FALSE(noPlaces.repeatsForced);
+}
+
+TEST(CountRules, OneCountIsReadOrRefusedWithItsReason)
+{
+    struct Case
+    {
+        const char *text;
+        CountReading::Status status;
+        std::int64_t value; // compared only when status is Ok
+    };
+    // Bytes up to the space are ignored around the number but not inside it, and a leading zero
+    // does not make it octal.
+    for (const Case &c :
+         {Case{"0", CountReading::Ok, 0}, Case{"32767", CountReading::Ok, 32767},
+          Case{"\t12\r\n", CountReading::Ok, 12}, Case{"010", CountReading::Ok, 10},
+          Case{"-1", CountReading::OutOfRange, 0}, Case{"32768", CountReading::OutOfRange, 0},
+          Case{"-99999999999999999999", CountReading::OutOfRange, 0},
+          Case{"1 2", CountReading::NotANumber, 0}, Case{"1.5", CountReading::NotANumber, 0},
+          Case{"+-3", CountReading::NotANumber, 0}}) {
+        const CountReading r = readCount(c.text);
+        EXPECT_EQ(r.status, c.status) << c.text;
+        if (c.status == CountReading::Ok) {
+            EXPECT_EQ(r.value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(CountRules, PastedTextThatIsNoCountIsRefused)
